A stage does not follow its place in the application's module list. Removing it stops updates and touches, but its window and the connected gamepads keep calling it. Adding it back makes each connected gamepad call it twice. A stage added after its window has opened is never connected to that window.

A removed stage should stop reacting to its window, except for closing, and to the connected gamepads. A stage added while its window is open should take up the window's current size, get a fresh renderer if there is a graphics context, and hear each event once. Hosts could then detach and reattach a stage safely.

I start from what registration does today. `registerPlatModule_` subscribes to `onCreateWindow`, `onUpdate` and `onExit`, wires the gamepads already in `Gamepad::devices`, and then joins the gamepad connect signal and the four touch signals. The window's own signals are left to `onPlatCreateWindow_`, which runs when `onCreateWindow` hands a window over. `unregisterPlatModule_` removes exactly the direct subscriptions, and that is where the trouble begins.

Two groups of listeners are created indirectly and are not undone. `onPlatCreateWindow_` adds a long list of window listeners, and `onPlatGamepadConnect_` adds four listeners to each gamepad. After unregistration the stage is still alive, so their weak references still lock and the handlers still run. The stage gets no more updates, yet it goes on handling render requests, keys, mouse moves and gamepad buttons.

Coming back is worse for gamepads. Registration walks `Gamepad::devices` every time and calls `onPlatGamepadConnect_` for each entry. Take one connected gamepad and a stage that is registered, unregistered and registered again. The gamepad's `onButtonDown` now holds two lambdas for the same stage, so pressing button 3 calls `onPlatGamepadButtonDown_` with 3 twice. Once unregistration removes the first set, the same sequence leaves one listener and gives one call.

The window has the opposite gap. The existing code already explains that `onConnect` is heard only for later gamepads and therefore wires the present ones by hand. The same is true of `onCreateWindow`, but nothing handles a window that is open already. Suppose an 800 by 600 window is announced first and its stage is registered afterwards. Today the stage gets no window listeners and no renderer from that registration. With the change, registration finds the window in the application's list, calls `onPlatWindowResize_` with 800 and 600, and then runs the normal wiring.

To remove listeners I need callbacks that compare equal to the ones added. `withWindow` documents that property for window listeners, and `bind` is already relied on for it in `unregisterPlatModule_`. The gamepad listeners are bare lambdas written in place, so there is nothing to build a second time. I give them a helper of the same shape as `withWindow`, with a weak stage reference, a raw gamepad pointer and the member handler. It should compare in the same way, but that depends on `rt::Callback` and is the first thing to confirm with a test.

The raw gamepad pointer has to stay raw. These callbacks live in the gamepad's own signals, so a counted reference captured there would keep the gamepad alive through a cycle. The counted reference is still made for each call, as it is now, and the handlers receive the same arguments.

I do not want a second hand-written list of window signals for removal, because the two lists would drift apart the next time a signal is wired. Instead, one function template walks the signals together with their listeners and passes each pair to a callable that either adds or removes. The gamepad has a shorter walk of the same kind. I considered a registered flag on the stage, checked in every handler, but that would need a new member in the class and a test in many handlers, while the stale listeners would still pile up.

`onClose` must not take part in that removal. The stage holds its window as a raw pointer that is cleared when the window closes, and the close handler is what clears it. If a detached stage stopped listening for the close, methods such as `deviceWidth_` could later read through a pointer to a freed window. So the close listener stays on the window, with its present priority of -9000, and `onPlatCreateWindow_` replaces it instead of adding another.

Wiring also has to tolerate being run twice for one window. If a stage is registered from inside a listener of `onCreateWindow`, the window may already be in the application's list while the announcement is still running, so registration wires it and the announcement may then reach the stage as well. `onPlatCreateWindow_` therefore removes the stage's listeners before adding them. On a first announcement there is nothing to remove, which should be harmless, since removal from a signal that lacks the listener is probably a no-op.

Finding the open window deserves some care. I look through `get_windows()` and compare addresses, and only use the reference that the application itself holds. A window that is no longer open is not in that list, so neither registration nor unregistration dereferences it. A stage without a window finds nothing and behaves as it does today.

The order inside registration matters. A stage that was away may have missed resizes, and the renderer's back buffer takes its size from `stageWidth` and `stageHeight`. For that reason the resize handler runs first and `onPlatCreateWindow_` second. If a resize listener closes the window in between, the existing comparison with `window` in `onPlatCreateWindow_` returns early and nothing is wired.

Going through `onPlatCreateWindow_` means that a returning stage gets its renderer made again when the window has a graphics context. Keeping the old renderer would be cheaper, but the stage also misses context loss and restoration while it is detached, so the old one may belong to a context that is gone. The cost is that resources created on the previous `context3D` have to be made again by whoever owns them, which I accept for an operation this rare.

I leave held input state alone. A mouse button pressed before detaching and released while detached leaves whatever the mouse handlers stored, and the touch signals, which are already unsubscribed today, probably have the same property. Clearing focus and pressed targets on removal would be a separate decision about what a detached stage should remember.

Tests should pin down a few sequences. After removal, a window key event and a gamepad button event must not reach the stage, while closing the window must still set the stage's `window` to null. After removal and a second addition, one button press and one key press must each arrive once. Finally, a stage added after its window was announced should have the window's size and a renderer when there is a supported context, and announcing that window again must not double its events.

@@ -2,7 +2,9 @@
  * Ties the root of the display tree to a platform window. registerPlatModule_ subscribes to the
  * application, gamepad and touch signals; when the stage's own window is announced,
  * onPlatCreateWindow_ wires that window's signals to the stage's handlers and makes a renderer if
- * a graphics context is there. Properties such as the frame rate and full-screen size are read
+ * a graphics context is there. A window that is open before the stage is registered is wired during
+ * the registration, and unregisterPlatModule_ takes the stage off the gamepads and its window again,
+ * except for the window's close signal. Properties such as the frame rate and full-screen size are read
  * through the window and fall back to 0 without one. Events dispatched on the stage pass through
  * guarded_, and most of the inherited transform setters are turned into no-ops. Listeners hold the
  * stage weakly, so they do not keep it alive.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 #include "kite/display/CairoRenderer.h"
 #include "kite/display/DisplayObjectRenderer.h"
@@ -226,9 +229,58 @@
 
 // ---- Module registration and window wiring
 
+namespace {
+
+// The window as the application holds it while it is open, or null. Only addresses are compared, so a
+// window that is gone is not touched.
+Ref<plat::ui::Window> openWindow(plat::app::Application* app, plat::ui::Window* window) {
+    for (const Ref<plat::ui::Window>& w : app->get_windows())
+        if (w.get() == window) return w;
+    return Ref<plat::ui::Window>();
+}
+
+// What the walks over a window's or a gamepad's signals do with each signal and the stage's listener.
+const auto joinSignal = [](auto& signal, auto&& listener) {
+    signal->add(std::forward<decltype(listener)>(listener));
+};
+const auto leaveSignal = [](auto& signal, auto&& listener) {
+    signal->remove(std::forward<decltype(listener)>(listener));
+};
+
+// Takes the stage off its window's signals, except onClose; defined below, beside the list of them.
+void removeWindowListeners(Stage* stage, plat::ui::Window* window);
+
+// A listener that calls a stage handler with the gamepad first, then the signal's arguments. It holds
+// the stage weakly and compares equal to another made for the same stage, gamepad and handler.
+template <class... A, class... H>
+rt::Callback<void(A...)> withGamepad(Stage* stage, plat::ui::Gamepad* gamepad,
+                                     void (Stage::*handler)(Ref<plat::ui::Gamepad>, H...)) {
+    rt::WeakRef<Stage> self(stage);
+    // A raw pointer, because these listeners are stored in the gamepad's own signals: a counted
+    // reference here would be a cycle that keeps the gamepad alive. Each call makes a counted
+    // reference for its handler.
+    return rt::Callback<void(A...)>([self, gamepad, handler](A... args) {
+        // lock gives a counted reference, so the stage cannot be freed while the handler runs;
+        // once the stage is gone the call does nothing.
+        if (auto s = self.lock()) ((*s).*handler)(Ref<plat::ui::Gamepad>(gamepad), args...);
+    });
+}
+
+// Calls visit with each gamepad signal the stage uses and its listener. Adding and removing both go
+// through here, so they cover the same signals.
+template <class V>
+void eachGamepadListener(Stage* stage, plat::ui::Gamepad* g, V visit) {
+    visit(g->onAxisMove, withGamepad<int32_t, double>(stage, g, &Stage::onPlatGamepadAxisMove_));
+    visit(g->onButtonDown, withGamepad<int32_t>(stage, g, &Stage::onPlatGamepadButtonDown_));
+    visit(g->onButtonUp, withGamepad<int32_t>(stage, g, &Stage::onPlatGamepadButtonUp_));
+    visit(g->onDisconnect, withGamepad<>(stage, g, &Stage::onPlatGamepadDisconnect_));
+}
+
+}  // namespace
+
 void Stage::registerPlatModule_(plat::app::Application* app) {
-    // Window signals are not joined here: they wait for onCreateWindow, which hands over the
-    // window to wire.
+    // A window still to be announced is wired when onCreateWindow hands it over; one that is open
+    // already is wired at the end.
     app->onCreateWindow->add(bind(this, &Stage::onPlatCreateWindow_));
     app->onUpdate->add(bind(this, &Stage::onPlatUpdate_));
     app->onExit->add(bind(this, &Stage::onPlatModuleExit_));
@@ -243,6 +295,12 @@
     plat::ui::Touch::onMove->add(bind(this, &Stage::onPlatTouchMove_));
     plat::ui::Touch::onEnd->add(bind(this, &Stage::onPlatTouchEnd_));
     plat::ui::Touch::onCancel->add(bind(this, &Stage::onPlatTouchCancel_));
+    if (auto opened = openWindow(app, window)) {
+        // The stage may have missed resizes. Its size is brought up to date first, because the
+        // renderer's back buffer is configured from it.
+        onPlatWindowResize_(opened.get(), opened->get_width(), opened->get_height());
+        onPlatCreateWindow_(opened);
+    }
 }
 
 void Stage::unregisterPlatModule_(plat::app::Application* app) {
@@ -257,32 +315,18 @@
     plat::ui::Touch::onMove->remove(bind(this, &Stage::onPlatTouchMove_));
     plat::ui::Touch::onEnd->remove(bind(this, &Stage::onPlatTouchEnd_));
     plat::ui::Touch::onCancel->remove(bind(this, &Stage::onPlatTouchCancel_));
+    // The listeners that onPlatGamepadConnect_ and onPlatCreateWindow_ added go too. Otherwise they
+    // would go on calling the stage, and the gamepads would be wired twice after a new registration.
+    for (auto& [id, g] : plat::ui::Gamepad::devices)
+        if (g) eachGamepadListener(this, g.get(), leaveSignal);
+    if (auto opened = openWindow(app, window)) removeWindowListeners(this, opened.get());
 }
 
 void Stage::onPlatGamepadConnect_(Ref<plat::ui::Gamepad> gamepad) {
     if (!gamepad) return;
     // An error that leaves the registry leaves the gamepad unwired; one the guard absorbed does not.
     guarded_([&] { ui::GameInput::onGamepadConnect_(gamepad); });
-    // The gamepad's listeners carry it first; the stage is held weakly like every bound listener.
-    rt::WeakRef<Stage> self(this);
-    // A raw pointer, because these listeners are stored in the gamepad's own signals: a counted
-    // reference here would be a cycle that keeps the gamepad alive. Each call makes a counted
-    // reference for its handler.
-    plat::ui::Gamepad* g = gamepad.get();
-    gamepad->onAxisMove->add([self, g](int32_t axis, double value) {
-        // lock gives a counted reference, so the stage cannot be freed while the handler runs;
-        // once the stage is gone the call does nothing.
-        if (auto s = self.lock()) s->onPlatGamepadAxisMove_(Ref<plat::ui::Gamepad>(g), axis, value);
-    });
-    gamepad->onButtonDown->add([self, g](int32_t button) {
-        if (auto s = self.lock()) s->onPlatGamepadButtonDown_(Ref<plat::ui::Gamepad>(g), button);
-    });
-    gamepad->onButtonUp->add([self, g](int32_t button) {
-        if (auto s = self.lock()) s->onPlatGamepadButtonUp_(Ref<plat::ui::Gamepad>(g), button);
-    });
-    gamepad->onDisconnect->add([self, g] {
-        if (auto s = self.lock()) s->onPlatGamepadDisconnect_(Ref<plat::ui::Gamepad>(g));
-    });
+    eachGamepadListener(this, gamepad.get(), joinSignal);
 }
 
 namespace {
@@ -300,6 +344,44 @@
     });
 }
 
+// Calls visit with each window signal that is joined only while the stage is registered, and with the
+// stage's listener for it. onClose is not among them: onPlatCreateWindow_ handles it by itself.
+template <class V>
+void eachWindowListener(Stage* stage, plat::ui::Window* win, V visit) {
+    visit(win->onActivate, withWindow<>(stage, win, &Stage::onPlatWindowActivate_));
+    visit(win->onDeactivate, withWindow<>(stage, win, &Stage::onPlatWindowDeactivate_));
+    visit(win->onDropFile, withWindow<rt::String>(stage, win, &Stage::onPlatWindowDropFile_));
+    visit(win->onEnter, withWindow<>(stage, win, &Stage::onPlatWindowEnter_));
+    visit(win->onExpose, withWindow<>(stage, win, &Stage::onPlatWindowExpose_));
+    visit(win->onFocusIn, withWindow<>(stage, win, &Stage::onPlatWindowFocusIn_));
+    visit(win->onFocusOut, withWindow<>(stage, win, &Stage::onPlatWindowFocusOut_));
+    visit(win->onFullscreen, withWindow<>(stage, win, &Stage::onPlatWindowFullscreen_));
+    visit(win->onKeyDown, withWindow<int32_t, int32_t>(stage, win, &Stage::onPlatKeyDown_));
+    visit(win->onKeyUp, withWindow<int32_t, int32_t>(stage, win, &Stage::onPlatKeyUp_));
+    visit(win->onLeave, withWindow<>(stage, win, &Stage::onPlatWindowLeave_));
+    visit(win->onMinimize, withWindow<>(stage, win, &Stage::onPlatWindowMinimize_));
+    visit(win->onMouseDown, withWindow<double, double, int32_t>(stage, win, &Stage::onPlatMouseDown_));
+    visit(win->onMouseMove, withWindow<double, double>(stage, win, &Stage::onPlatMouseMove_));
+    visit(win->onMouseMoveRelative, withWindow<double, double>(stage, win, &Stage::onPlatMouseMoveRelative_));
+    visit(win->onMouseUp, withWindow<double, double, int32_t>(stage, win, &Stage::onPlatMouseUp_));
+    visit(win->onMouseWheel,
+          withWindow<double, double, plat::ui::MouseWheelMode>(stage, win, &Stage::onPlatMouseWheel_));
+    visit(win->onMove, withWindow<double, double>(stage, win, &Stage::onPlatWindowMove_));
+    // The render and context signals go through bind instead of withWindow, because their handlers
+    // take no window as first argument.
+    visit(win->onRender, bind(stage, &Stage::onPlatRender_));
+    visit(win->onRenderContextLost, bind(stage, &Stage::onPlatRenderContextLost_));
+    visit(win->onRenderContextRestored, bind(stage, &Stage::onPlatRenderContextRestored_));
+    visit(win->onResize, withWindow<int32_t, int32_t>(stage, win, &Stage::onPlatWindowResize_));
+    visit(win->onRestore, withWindow<>(stage, win, &Stage::onPlatWindowRestore_));
+    visit(win->onTextEdit, withWindow<rt::String, int32_t, int32_t>(stage, win, &Stage::onPlatTextEdit_));
+    visit(win->onTextInput, withWindow<rt::String>(stage, win, &Stage::onPlatTextInput_));
+}
+
+void removeWindowListeners(Stage* stage, plat::ui::Window* window) {
+    eachWindowListener(stage, window, leaveSignal);
+}
+
 }  // namespace
 
 void Stage::onPlatCreateWindow_(Ref<plat::ui::Window> w) {
@@ -307,35 +389,14 @@
     // the one it was made with.
     if (!w || w.get() != window) return;
     plat::ui::Window* win = w.get();
-    win->onActivate->add(withWindow<>(this, win, &Stage::onPlatWindowActivate_));
+    // A stage registered while its window is being announced may come here twice, so listeners from
+    // an earlier call are taken off first.
+    removeWindowListeners(this, win);
+    eachWindowListener(this, win, joinSignal);
+    // The close listener stays when the stage is unregistered, because the stage must still let go
+    // of its window pointer when the window closes. Here it is replaced, not doubled.
+    win->onClose->remove(withWindow<>(this, win, &Stage::onPlatWindowClose_));
     win->onClose->add(withWindow<>(this, win, &Stage::onPlatWindowClose_), false, -9000);
-    win->onDeactivate->add(withWindow<>(this, win, &Stage::onPlatWindowDeactivate_));
-    win->onDropFile->add(withWindow<rt::String>(this, win, &Stage::onPlatWindowDropFile_));
-    win->onEnter->add(withWindow<>(this, win, &Stage::onPlatWindowEnter_));
-    win->onExpose->add(withWindow<>(this, win, &Stage::onPlatWindowExpose_));
-    win->onFocusIn->add(withWindow<>(this, win, &Stage::onPlatWindowFocusIn_));
-    win->onFocusOut->add(withWindow<>(this, win, &Stage::onPlatWindowFocusOut_));
-    win->onFullscreen->add(withWindow<>(this, win, &Stage::onPlatWindowFullscreen_));
-    win->onKeyDown->add(withWindow<int32_t, int32_t>(this, win, &Stage::onPlatKeyDown_));
-    win->onKeyUp->add(withWindow<int32_t, int32_t>(this, win, &Stage::onPlatKeyUp_));
-    win->onLeave->add(withWindow<>(this, win, &Stage::onPlatWindowLeave_));
-    win->onMinimize->add(withWindow<>(this, win, &Stage::onPlatWindowMinimize_));
-    win->onMouseDown->add(withWindow<double, double, int32_t>(this, win, &Stage::onPlatMouseDown_));
-    win->onMouseMove->add(withWindow<double, double>(this, win, &Stage::onPlatMouseMove_));
-    win->onMouseMoveRelative->add(withWindow<double, double>(this, win, &Stage::onPlatMouseMoveRelative_));
-    win->onMouseUp->add(withWindow<double, double, int32_t>(this, win, &Stage::onPlatMouseUp_));
-    win->onMouseWheel->add(
-        withWindow<double, double, plat::ui::MouseWheelMode>(this, win, &Stage::onPlatMouseWheel_));
-    win->onMove->add(withWindow<double, double>(this, win, &Stage::onPlatWindowMove_));
-    // The render and context signals go through bind instead of withWindow, because their handlers
-    // take no window as first argument.
-    win->onRender->add(bind(this, &Stage::onPlatRender_));
-    win->onRenderContextLost->add(bind(this, &Stage::onPlatRenderContextLost_));
-    win->onRenderContextRestored->add(bind(this, &Stage::onPlatRenderContextRestored_));
-    win->onResize->add(withWindow<int32_t, int32_t>(this, win, &Stage::onPlatWindowResize_));
-    win->onRestore->add(withWindow<>(this, win, &Stage::onPlatWindowRestore_));
-    win->onTextEdit->add(withWindow<rt::String, int32_t, int32_t>(this, win, &Stage::onPlatTextEdit_));
-    win->onTextInput->add(withWindow<rt::String>(this, win, &Stage::onPlatTextInput_));
     // Comes last, so the render and context listeners are in place before a renderer is made.
     onPlatWindowCreate_(win);
 }
